When a VERSIONINFO resource grows past its 16-bit length limit, the error points at the start of the whole VERSIONINFO statement, whichever entry is responsible. An overlong VALUE is reported from wherever the parser stands after reading it. In a long version block that leaves the author searching by hand. Both errors should point at the BLOCK or VALUE statement that crosses the limit, with their wording unchanged. They should come up as soon as the limit is crossed, even when a later statement has a mistake of its own. Accepted sources must still compile to the same bytes.

The present code works in two phases. `ParseBlockBody` and `ParseValue` build a tree of `Node` objects, and `Write` then walks that tree, emits the bytes and patches each length. The size limit is tested in `Write`, at a point where all the statements have already been read and no `Node` remembers where it came from.

That explains the poor location. `Write` receives a single `Token`, the one `ParseVersionInfo` was given, and passes the same token to every recursive call. Whichever block trips the `0xFFFF` test, `FailAt` gets the token of the VERSIONINFO statement. The overlong value has a related problem: `ParseValue` calls `p.Fail` after its loop has consumed all the values, so the cursor is already past them. `Fail` takes no token, so it probably reports the current one, which usually belongs to the next line.

The smallest remedy is to store a `Token` in each `Node` and hand it to `FailAt`. That helps less than it seems, because `Write` checks a block only after its children are written. With many moderate values, the first block to fail is the enclosing one, and its token is the BLOCK line rather than the VALUE that used up the space. I want the statement that crosses the limit, and for that I need a running size in source order.

A running size comes for free if the bytes are written while the statements are read. Source order and output order are the same here: a block's header comes first, then its value, then its children in the order they appear. The only things unknown when a header is written are the two lengths and, for a VALUE, the type. All three are 16-bit fields, and `Bytes::Patch16` already exists to fill those in later. So the tree has no remaining purpose, and I replace it instead of extending it.

`BeginBlock` aligns the buffer, notes the offset, writes the three header words and the key, and aligns again. `EndBlock` patches the total length from that offset. This is the sequence `Write` uses, including the detail that the padding in front of a block is added before `start` is taken, so it counts towards the parent and not the block itself.

The limit check becomes simpler than before. The root starts at offset 0 and encloses everything, so no block can be longer than the buffer. Testing `b.Size()` against `0xFFFF` after each header and after each value therefore covers all the nested lengths at once, and `EndBlock` needs no test. The set of accepted inputs is the same: the buffer only grows, so it exceeds the limit at some step exactly when the finished root would.

Take a resource holding a `StringFileInfo` block, a `040904b0` block inside it, and two values with the keys `A` and `B`, each a string of 20000 characters. The root header and the fixed part end at 92, and the two block headers bring that to 128 and then 152. Value `A` takes a 12-byte header and 40002 bytes of text, ending at 40166. Value `B` starts at 40168 and ends at 80182, which is above 65535.

Under the present lines both values parse without complaint, since 40002 is below the `0xFFF0` limit for a single value. `Write` then fails on the `040904b0` block, whose length is 80054, and blames the VERSIONINFO statement. Under the new lines, the check at the end of `ParseValue` fires for `B` and passes the token of that VALUE keyword, so the author lands on the right line.

For the single-value limit, a string of 32760 characters with its terminator is 65522 bytes, two more than `0xFFF0`. It fails with "version value too long" both before and after, but the new code names the VALUE statement itself. I keep this test ahead of the general size test in `ParseValue`, because such a value also overflows the buffer and would otherwise get the less specific message.

An ordinary entry shows that the bytes hold. `VALUE "Translation", 0x409, 1200` has a 6-byte header and a 24-byte key, padded to 32, followed by two WORDs. Both versions give a length of 36, a value length of 4 and type 0. The type starts as 0 in `BeginBlock` and is patched to 1 only when the first value is a string, which is the rule `n.text` follows today. The value length still counts characters for text and bytes otherwise.

A key without values also keeps its layout. Today `Write` aligns after the key even when the value is empty, so that padding is part of the block's length. `BeginBlock` does the same alignment before any value is read, and `EndBlock` then measures up to the padded end.

One difference in order is visible to users. At present a syntax error late in the block wins over an overflow, because `Write` runs only once parsing succeeds. With the check made during parsing, the first problem in source order is reported. I think that is the better behaviour, and such a source fails either way, so nothing that compiles today is lost.

For the location I take a copy of `p.Peek()` before the keyword is accepted. `Peek` returns a reference, and a copy spares me from relying on how the parser stores its tokens while nested blocks are being read. A VALUE spread over several lines is then reported at its keyword, which is the natural place to look. The root header uses the token `ParseVersionInfo` already receives.

A test should pin the bytes of a small resource with nested blocks, a text value, a numeric value and a key with no values. It should also compile the two-string example and expect "version block too large" at the line of the second VALUE, and the 32760-character string and expect "version value too long" at its own line. A last case puts a malformed statement after the overflow and expects the overflow to be reported.

@@ -5,37 +5,60 @@
 namespace qv::rc {
 namespace {
 
-// Builds a version resource as a tree of Node values and then writes the tree out.
-// ParseVersionInfo collects the fixed numbers as the root's value, and ParseBlockBody reads the
-// nested blocks below it, with ParseValue making the leaves. Write goes through the tree depth
-// first and fills in each length after the children are written, when the size is known.
-struct Node {
-  std::u16string key;
-  bool text = false;        // wType 1
-  std::vector<uint8_t> value;
-  uint16_t valueLength = 0;  // characters (text) or bytes
-  std::vector<Node> children;
-};
+// Writes a version resource into one buffer while its statements are read. Every block, the root
+// included, is a header (wLength, wValueLength, wType, key), a value and the nested blocks.
+// BeginBlock leaves the lengths at 0, and they are patched once the sizes are known.
+
+// Offsets of header fields from the start of a block.
+constexpr size_t kValueLength = 2;
+constexpr size_t kType = 4;
+
+// wLength is 16 bits wide. The root starts the buffer and includes every other block, so the
+// buffer's size bounds all the lengths. `at` is the statement that was written last.
+void CheckSize(const Bytes &b, const Parser &p, const Token &at) {
+  if (b.Size() > 0xFFFF) p.FailAt(at, "version block too large");
+}
+
+// Returns the offset of the new block; its value is written next. Every part starts on a 32-bit
+// boundary.
+size_t BeginBlock(Bytes &b, const Parser &p, const std::u16string &key, bool text, const Token &at) {
+  // Aligning before start is taken leaves this padding out of the block's own length; it counts
+  // towards the parent's.
+  b.Align(4);
+  size_t start = b.Size();
+  b.U16(0);
+  b.U16(0);
+  b.U16(text ? 1 : 0);
+  b.Sz(key);
+  b.Align(4);
+  CheckSize(b, p, at);
+  return start;
+}
+
+// wLength covers the block and its children, so this comes after the last child.
+void EndBlock(Bytes &b, size_t start) {
+  b.Patch16(start, static_cast<uint32_t>(b.Size() - start));
+}
 
 // VALUE "key", values...: text when the first value is a string (length in
 // characters with the terminator), else WORDs and DWORDs (length in bytes).
-Node ParseValue(Parser &p) {
-  Node n;
-  n.key = p.String().Text();
-  Bytes b;
+void ParseValue(Parser &p, Bytes &b, const Token &at) {
+  size_t start = BeginBlock(b, p, p.String().Text(), false, at);
+  size_t valueStart = b.Size();
+  bool text = false;
   bool first = true;
   uint32_t characters = 0;
   // The first value needs a comma before it; after that a string may also follow directly. A key
-  // with no values gives an empty binary node.
+  // with no values gives an empty binary block.
   while (p.Accept(",") || (!first && (p.Peek().kind == Tok::String))) {
     if (p.Peek().kind == Tok::String) {
       std::u16string s = p.String().Text();
       // Only the first value decides the type, so strings after a leading number get no
       // terminator.
-      if (first) n.text = true;
+      if (first) text = true;
       for (char16_t c : s) b.U16(c);
       characters += static_cast<uint32_t>(s.size());
-      if (n.text) {
+      if (text) {
         b.U16(0);
         // The terminator counts too: "ab", "c" is stored as a b 0 c 0, a length of 5 characters in
         // 10 bytes.
@@ -54,54 +77,33 @@
     }
     first = false;
   }
-  n.value = b.Take();
-  // Checked before the cast below, which would otherwise cut the length to 16 bits.
-  if (n.value.size() > 0xFFF0) p.Fail("version value too long");
-  n.valueLength = static_cast<uint16_t>(n.text ? characters : n.value.size());
-  return n;
+  size_t size = b.Size() - valueStart;
+  // Checked before the length is patched in, which would otherwise cut it to 16 bits.
+  if (size > 0xFFF0) p.FailAt(at, "version value too long");
+  CheckSize(b, p, at);
+  if (text) b.Patch16(start + kType, 1);
+  b.Patch16(start + kValueLength, text ? characters : static_cast<uint32_t>(size));
+  EndBlock(b, start);
 }
 
-std::vector<Node> ParseBlockBody(Parser &p) {
+void ParseBlockBody(Parser &p, Bytes &b) {
   p.ExpectBegin();
-  std::vector<Node> nodes;
   while (!p.AcceptEndOfBlock()) {
     if (p.AtEnd()) p.Fail("END expected");
+    // The keyword's token, so that a size error names the statement that crosses the limit.
+    const Token at = p.Peek();
     if (p.AcceptWord("BLOCK")) {
-      Node n;
-      n.key = p.String().Text();
       // A block has no value of its own, so its value length stays 0; its content is all in the
       // children.
-      n.text = true;
-      n.children = ParseBlockBody(p);
-      nodes.push_back(std::move(n));
+      size_t start = BeginBlock(b, p, p.String().Text(), true, at);
+      ParseBlockBody(p, b);
+      EndBlock(b, start);
     } else if (p.AcceptWord("VALUE")) {
-      nodes.push_back(ParseValue(p));
+      ParseValue(p, b, at);
     } else {
       p.Fail("BLOCK or VALUE expected");
     }
   }
-  return nodes;
-}
-
-// wLength covers the node and its children; every part starts on a 32-bit boundary.
-void Write(Bytes &b, const Node &n, Parser &p, const Token &at) {
-  // Aligning before start is taken leaves this padding out of the node's own length; it counts
-  // towards the parent's.
-  b.Align(4);
-  size_t start = b.Size();
-  // Holds the place of the length, which is patched at the end.
-  b.U16(0);
-  b.U16(n.valueLength);
-  b.U16(n.text ? 1 : 0);
-  b.Sz(n.key);
-  b.Align(4);
-  b.Raw(n.value);
-  for (const Node &child : n.children) Write(b, child, p, at);
-  size_t length = b.Size() - start;
-  // The length field is 16 bits wide, and as a parent includes its children the whole resource is
-  // bound by this limit.
-  if (length > 0xFFFF) p.FailAt(at, "version block too large");
-  b.Patch16(start, static_cast<uint32_t>(length));
 }
 
 void Version(Parser &p, uint32_t *ms, uint32_t *ls) {
@@ -143,16 +145,13 @@
       break;
     }
   }
-  Node root;
-  root.key = u"VS_VERSION_INFO";
-  Bytes fixedBytes;
-  for (uint32_t v : fixed) fixedBytes.U32(v);
-  root.value = fixedBytes.Take();
+  Bytes b;
+  size_t root = BeginBlock(b, p, u"VS_VERSION_INFO", false, at);
   // Thirteen DWORDs make 52, counted in bytes because the root is not text.
-  root.valueLength = static_cast<uint16_t>(root.value.size());
-  root.children = ParseBlockBody(p);
-  Bytes b;
-  Write(b, root, p, at);
+  b.Patch16(root + kValueLength, static_cast<uint32_t>(sizeof(fixed)));
+  for (uint32_t v : fixed) b.U32(v);
+  ParseBlockBody(p, b);
+  EndBlock(b, root);
   p.Add(ResId::Number(16), name, language, b.Take(), at);
 }
 
